A headless tour can go wrong without anyone noticing. Two screenshots with the same name overwrite each other, and one named like the contact sheet is lost when the sheet is written, yet the tour still succeeds. Taps, presses and releases sent while the game drops touches look normal in the event log, as does a release when no finger is down. Scripted random values left undrawn before a reseed, or fingers and values left over at the end, go unmentioned. Clashing screenshot names should fail the tour and keep the first picture; the other cases should appear as warnings without failing it.

The tour exists to show what the game does when it is driven by a script, so its output has to be trustworthy. At the moment the runner records what it asked for, which is not always what happened. A tap is written as a step before its touch is handed to the director, and a screenshot counts as good as soon as the PNG is saved. Several mistakes in a script therefore produce a clean log and a true result from `finish()`.

Screenshot names are the worst case, because a picture is lost. The path is built from `outDir_` and the step's name, and nothing compares that name with the names already in `shots_`. If two sections both contain `shot("beach")`, the second call writes over the first file, and `shots_` then holds two entries with the same path. The contact sheet would show the later picture twice, and `failed_` stays false.

The contact sheet itself causes a second clash of the same kind. `finish()` writes it to `outDir_` under `kContactSheet`, which is "contact-sheet.png". A step `shot("contact-sheet")` saves its picture to exactly that path, and the sheet later replaces it. The step contract already says that names must be unique within the tour, so refusing both clashes enforces an existing rule.

I put the name check in front of `runner_.screenshot(path)`, so the first picture survives. With two `beach` steps, the present code logs "beach.png" twice as a shot. With the check, the first line is the same and the second reads "beach.png FAILED: name already used". No second entry goes into `shots_`, and `finish()` returns false. Renaming the second file automatically would also save both pictures, but it would hide the mistake and produce a file name that no script mentions.

Apart from the contact sheet's name, the check looks only at `shots_`, which receives an entry when a screenshot succeeds. A name whose first attempt failed can therefore be used again, which is reasonable because there is no recorded picture to protect. The tour is still reported as failed in that case, since `failed_` is never cleared by a later success. Refusing a screenshot should not disturb the game either, because taking one draws the scene on demand and does not advance time.

Touches need a different treatment. The touch dispatcher drops touches while its dispatching is off, which happens during scene transitions. A tap written a little too early in a script is therefore lost, and today the log holds only the line "tap (640, 300) finger 0". With the new code that line stays as it is, and a warning follows it: "tap (640, 300) finger 0 dropped: touches are off". The author can then see that a longer wait is needed.

A release has one more way to do nothing, since the dispatcher ignores the end of a touch that it does not know. This probably follows most often from a press that was itself dropped. When `liveTouchCount()` is zero, the release is reported as "ignored: no finger is down". The dispatcher gives the number of live touches but not their ids, so releasing finger 1 while only finger 0 is down is not detected. Tracking ids in the runner would need new state in the class, so I accept that limit and state it in a comment.

The moment of the check matters. Input is queued and delivered at the start of the next frame, before actions and schedules run, so the dispatcher's state just before `frames(1)` is normally the state that the touch meets. After the frame the answer could be wrong, because a tap may itself start a transition and a release removes its finger. A function posted to the main thread could still switch dispatching on or off just before delivery, but I consider that rare enough for a warning. I put the step line and the check into one helper, `addTouch`, which the tap, press and release cases call before they send the touch. Drag moves do not use it, because the same warning would be repeated for every move of a drag.

These touch cases are warnings and not failures. A section may tap during a transition on purpose, to show that nothing happens, and such a tour should keep its result. A clashing name has no such legitimate use, which is why it alone changes what `finish()` returns.

Queued random values are the third source of quiet trouble. `Random::script` values are returned before the generator is used again, so any that remain when a seed step arrives may be drawn ahead of the seeded sequence. Suppose that a section queues three values, the game draws one, and the next section begins with seed 7. Today the log says only "seed 7". The new code adds "2 scripted random values not drawn before seed 7". I leave the queue alone, because dropping the values would change what the game draws. Queueing a second batch before the first is used up can be deliberate, so I do not add a warning to that step.

The end of the tour is the last point where such leftovers can be reported. `finish()` therefore asks for the live touch count and for `scriptedLeft()` before it writes the event log, so that the warnings reach the file. A tour that ends after a press without a release gets "1 finger still down at the end of the tour". The variable `ok` is computed from `failed_` and the results of the two file writes and is not affected by these warnings.

Each warning goes to the event log, where it carries the game time, and to `stage::log`, as a failed screenshot's message does today. A tour without any of these conditions produces the same event lines as before. Anything that reads the log by its kinds will meet the new kind "warning", so it still has to be checked that no reader depends on a closed set of kinds.

Tests should pin down both clashes: two equal names give one entry in `shots()`, a FAILED line and false from `finish()`, and the name "contact-sheet" is refused at its first use. With dispatching switched off, a tap should give its step line followed by a warning, while the same tap with dispatching on should give no warning. A release without a press, leftover values before a seed, and a finger left down at the end should each produce one warning. In these warning cases `finish()` should still return true when the output files can be written.

@@ -7,6 +7,7 @@
  */
 #include "tour/TourRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,50 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%g, %g) finger %d", s.x, s.y, s.id);
     return text;
+}
+
+// Records something that went wrong without an error: a step that had no effect, or state left
+// behind. A warning does not fail the tour, since a section may touch the screen during a
+// transition on purpose, to show that nothing happens.
+void warn(EventLog& events, const std::string& text) {
+    events.add("warning", text);
+    stage::log("tour: %s", text.c_str());
+}
+
+// "1 finger", "3 fingers".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Adds the line of a touch step, and a warning when the game is not going to get the touch. To be
+// called before the frame that delivers the touch: a tap may itself start a transition, and a
+// release takes its finger away.
+void addTouch(EventLog& events, const std::string& verb, const Step& s) {
+    const std::string text = verb + " " + point(s);
+    events.add("step", text);
+    const stage::TouchDispatcher* touches = stage::Director::getInstance()->getTouchDispatcher();
+    if (!touches->isDispatchEvents()) {
+        warn(events, text + " dropped: touches are off");
+    } else if (s.kind == Step::Kind::Release && touches->liveTouchCount() == 0) {
+        // The dispatcher tells how many fingers are down but not which, so releasing the wrong
+        // finger while another one is down goes unnoticed.
+        warn(events, text + " ignored: no finger is down");
+    }
+}
+
+// Warns when values queued for the game's random draws are still waiting; `when` ends the line.
+void warnScriptedLeft(EventLog& events, const std::string& when) {
+    const size_t left = stage::Random::scriptedLeft();
+    if (left > 0) warn(events, counted(left, "scripted random value") + " not drawn " + when);
+}
+
+// Why a screenshot of this name would cost a picture; empty when the name is free.
+std::string nameProblem(const std::string& name, const std::vector<ContactSheet::Entry>& shots) {
+    if (name + ".png" == TourRunner::kContactSheet) return "name belongs to the contact sheet";
+    const bool used =
+        std::any_of(shots.begin(), shots.end(),
+                    [&name](const ContactSheet::Entry& entry) { return entry.name == name; });
+    return used ? "name already used" : "";
 }
 }  // namespace
 
@@ -49,7 +94,7 @@
     const stage::Vec2 p(s.x, s.y);
     switch (s.kind) {
         case Step::Kind::Tap:
-            events_.add("step", "tap " + point(s));
+            addTouch(events_, "tap", s);
             // Both halves of a tap arrive before a frame runs; a touch that must last is written
             // as press, wait and release.
             director->touchesBegan({s.id}, {p});
@@ -57,7 +102,7 @@
             frames(1);
             break;
         case Step::Kind::Press:
-            events_.add("step", "press " + point(s));
+            addTouch(events_, "press", s);
             director->touchesBegan({s.id}, {p});
             frames(1);
             break;
@@ -67,7 +112,7 @@
             frames(1);
             break;
         case Step::Kind::Release:
-            events_.add("step", "release " + point(s));
+            addTouch(events_, "release", s);
             director->touchesEnded({s.id}, {p});
             frames(1);
             break;
@@ -78,6 +123,9 @@
             break;
         case Step::Kind::Seed:
             events_.add("step", "seed " + std::to_string(s.seed));
+            // Queued values are drawn before the generator is used, so leftovers of an earlier
+            // section could come ahead of the seeded draws.
+            warnScriptedLeft(events_, "before seed " + std::to_string(s.seed));
             // No frame runs here, so the seed is in place before the game draws again.
             stage::Random::seed(s.seed);
             break;
@@ -102,9 +150,15 @@
             break;
         case Step::Kind::Shot: {
             const std::string path = outDir_ + "/" + s.name + ".png";
-            // A failed screenshot does not stop the tour: it gets no thumbnail, and failed_ stays
-            // set so that finish() returns false.
-            if (runner_.screenshot(path)) {
+            // A screenshot that fails, or is refused because its file would replace another or be
+            // replaced, does not stop the tour: it gets no thumbnail, and failed_ stays set so
+            // that finish() returns false.
+            const std::string problem = nameProblem(s.name, shots_);
+            if (!problem.empty()) {
+                events_.add("shot", s.name + ".png FAILED: " + problem);
+                stage::log("tour: screenshot %s refused: %s", s.name.c_str(), problem.c_str());
+                failed_ = true;
+            } else if (runner_.screenshot(path)) {
                 events_.add("shot", s.name + ".png");
                 shots_.push_back({s.name, path});
             } else {
@@ -119,6 +173,11 @@
 
 bool TourRunner::finish() {
     bool ok = !failed_;
+    // What the steps left behind is noted first, so that it still gets into the written log. It
+    // does not change the result.
+    const size_t down = stage::Director::getInstance()->getTouchDispatcher()->liveTouchCount();
+    if (down > 0) warn(events_, counted(down, "finger") + " still down at the end of the tour");
+    warnScriptedLeft(events_, "by the end of the tour");
     // The event log is still written when the sheet or an earlier screenshot failed.
     if (!ContactSheet::write(outDir_ + "/" + kContactSheet, shots_)) ok = false;
     if (!events_.write(outDir_ + "/" + kEventLog)) ok = false;
